A select query can be refused with a plain XML "Error" document instead of an event stream, and the response documents that it then reports the service's code and message. The select stream tests build refusals only as framed error messages, so a regression in this path would go unnoticed. Cover such a document when decoded fresh and on a reused response, when printed, and when written to a file. Also pin down what must not count as a refusal: the document behind a Records message, a document with another root, and one carried as record data.

SelectObjectContentResp has two ways to learn that a query was refused. One is an error message inside the event stream, and the other is an XML "Error" document that arrives where the stream should be. Its header describes both, and says that both end in StreamState::ErrorEvent with the service's code and message in GetErrorCode and GetErrorMsg.

The tests I am working on build refusals with EsError, which always produces a framed message with a prelude, headers and CRCs. The printing test uses EsError("Code7", nullptr), and the writing test uses EsError("Code", "Message"). The reuse table does the same with its two error cases. None of these bodies resembles an XML document, so the second way of being refused has no check behind it.

The gap matters because the two paths probably share little code on the way in. A document has no length prefix, so something has to recognise it before or instead of the frame checks. If that recognition broke, the framed cases would still pass, while a user with a refused query would see a complaint about a broken message instead of the service's reason.

A concrete input shows the difference. A document that starts with an XML declaration begins with the bytes "<?xm". Read as a big-endian total length, those are 0x3C3F786D, or 1010792557, far more than the body holds. A decoder that knew only frames would therefore have to call it Malformed, with an empty code. With the new checks, the document for "AccessDenied" and "Access denied" must give ErrorEvent, exactly those two strings, no kept messages and a non-empty failure text.

I want a small builder for the document next to the other local helpers, not a literal in every test. The same body is needed for decoding, reuse, printing and writing, and repeated XML strings would drift apart. It belongs in this file because the shared encoder is about binary framing, and nothing else needs the document yet. The builder inserts its values without escaping, so its comment says that callers must pass text that needs none.

The builder takes the root name as a last parameter with "Error" as its default. That lets one negative case use the same declaration, Code and Message under the root "Answer". Only the root then differs from a real refusal, so the case tests what it claims to test. A wholly different document could fail for some unrelated reason and prove less.

Reuse needs checking in both directions. The existing table decodes something first and then a sound stream with the payload "new", so an earlier error document fits there as one more case. Its guard needs either a kept message or an error code to be left behind, and the document leaves the code "NoSuchKey". After the second decoding, the code and message must be empty again.

The opposite direction needs its own test, because there the document is the second body. I start from a complete stream, an error event and a cut frame, each with a Records message in front, and assert that the message was really kept. Decoding the document afterwards must leave no messages. In the error event case, "InvalidQuery" must give way to "AccessDenied", which would expose a decoder that returned early without clearing its fields.

Equally important is what does not count. The header speaks of a document in place of the stream, so one that follows a sound Records message is just bytes where a frame should be. That body must end Malformed, keep the one Records message and leave both error fields empty. The "Answer" document must also be Malformed, since it is neither a sound message nor an "Error" document.

The third negative case is a Records payload that happens to be an error document, which is plausible when the queried object contains XML. The body starts with a frame, so the text is record data. The stream must be Complete, the payload must come back byte for byte, and the error code must stay empty. This guards against an implementation that searches the whole body for the element.

For printing, the existing error case expects "Error code:Code7, error message:" and a newline, with an empty message because the event had none. The document case supplies both values, so the output must be "Error code:AccessDenied, error message:Access denied" followed by one newline. Comparing the whole captured text also shows that no XML leaks into standard output.

For writing, the test already has a file holding "before" and expects -1 with the content intact after an error event. I repeat that check for the refused response against the same file, which still holds "before" at that point. I also try a path where no file exists yet, because a writer that opened the file before looking at the state would leave an empty one there.

I considered more variants and leave them out. A document without an XML declaration, one with no Message element, and one cut in the middle are all imaginable, but the header does not say precisely what each should give. Asserting a guess would turn the tests into a source of false rules. I also do not check the failure text or log line for a document beyond the failure being non-empty, since their wording is not promised.

The opening comment lists how bodies are built and names only the support encoder, so it has to mention the XML body as well. The existing checks keep their inputs and expectations, and the decoder itself needs no change. What still has to be confirmed is that the service's element names are Code and Message, which I take from the usual shape of such error documents. A run of the new cases will settle only whether the decoder reads those names.

@@ -3,8 +3,10 @@
  * messages, each made of a prelude, a block of typed headers, a payload and a trailing CRC, and
  * turns it into kept messages, an error code and message, and a stream state. Bodies are built
  * with the support encoder (EsEvent, EsError, EsMessage, EsHeaderBlock), so a case can set
- * lengths, CRCs and header bytes one at a time. ParseFromXmlString runs first, and GetStreamState,
- * GetMessages, the error getters and GetStreamFailure then read what it left. PrintResult and
+ * lengths, CRCs and header bytes one at a time. The one body that is no stream, the XML "Error"
+ * document of a refused query, comes from ErrorDocument below. ParseFromXmlString runs first, and
+ * GetStreamState, GetMessages, the error getters and GetStreamFailure then read what it left.
+ * PrintResult and
  * WriteResultToLocalFile give out Records payloads only for a stream that reached its End event,
  * and log lines are checked through LogCapture.
  */
@@ -65,6 +67,16 @@
     return block + tail;
 }
 
+// The XML document that answers a refused query in place of the event stream. The values go in as
+// they stand, so they must need no XML escaping. Any root other than "Error" makes a document that
+// looks alike but is no refusal.
+std::string ErrorDocument(const std::string& code, const std::string& message,
+                          const std::string& root = "Error") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + "><Code>" + code +
+           "</Code><Message>" + message + "</Message><RequestId>request-1</RequestId></" + root +
+           ">";
+}
+
 // Reads the file as bytes, so embedded NULs survive. A file that cannot be opened reads as an
 // empty string.
 std::string ReadAll(const std::string& path) {
@@ -167,6 +179,7 @@
     const Case cases[] = {
         {"error event", EsEvent("Records", "old") + EsError("InvalidQuery", "Syntax error")},
         {"error without a message", EsError("Code7", nullptr)},
+        {"error document", ErrorDocument("NoSuchKey", "The key does not exist")},
         {"malformed frame", EsEvent("Stats", "S") + EsEvent("Records", "old").substr(0, 20)},
         {"complete stream", EsEvent("Records", "old") + EsEvent("Progress", "P") + EsEvent("End")},
     };
@@ -238,6 +251,83 @@
     SelectObjectContentResp fresh;
     EXPECT_FALSE(fresh.ParseFromXmlString(EsError(nullptr, "only a message")));
     EXPECT_EQ(fresh.GetErrorCode(), "");
+}
+
+// A refusal can also come as an XML document without any framing. It must be reported like an
+// error event, not as a frame that fails its length checks.
+TEST(SelectStreamTest, ErrorDocumentGivesTheServiceCodeAndMessage) {
+    LogCapture quiet;
+    SelectObjectContentResp resp;
+    Decoded d = Decode(ErrorDocument("AccessDenied", "Access denied"), &resp);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.state, State::ErrorEvent);
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_EQ(resp.GetErrorCode(), "AccessDenied");
+    EXPECT_EQ(resp.GetErrorMsg(), "Access denied");
+    EXPECT_FALSE(resp.GetStreamFailure().empty());
+}
+
+TEST(SelectStreamTest, ErrorDocumentReplacesAnEarlierDecoding) {
+    LogCapture quiet;
+    struct Case {
+        const char* name;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"complete stream", EsEvent("Records", "old") + EsEvent("End")},
+        {"error event", EsEvent("Records", "old") + EsError("InvalidQuery", "Syntax error")},
+        {"malformed frame", EsEvent("Records", "old") + EsEvent("End").substr(0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectObjectContentResp resp;
+        resp.ParseFromXmlString(c.earlier);
+        // Guards that there is an earlier message for the document to clear.
+        ASSERT_FALSE(resp.GetMessages().empty());
+
+        Decoded d = Decode(ErrorDocument("AccessDenied", "Access denied"), &resp);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.state, State::ErrorEvent);
+        EXPECT_TRUE(d.events.empty());
+        EXPECT_EQ(resp.GetErrorCode(), "AccessDenied");
+        EXPECT_EQ(resp.GetErrorMsg(), "Access denied");
+    }
+}
+
+// Only an "Error" document that stands in place of the whole stream is a refusal.
+TEST(SelectStreamTest, OtherDocumentsAreMalformedStreams) {
+    LogCapture quiet;
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"behind a Records message",
+         EsEvent("Records", "r") + ErrorDocument("AccessDenied", "Access denied"), {"Records"}},
+        {"another root", ErrorDocument("AccessDenied", "Access denied", "Answer"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectObjectContentResp resp;
+        Decoded d = Decode(c.body, &resp);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.state, State::Malformed);
+        EXPECT_EQ(d.events, c.events);
+        EXPECT_EQ(resp.GetErrorCode(), "");
+        EXPECT_EQ(resp.GetErrorMsg(), "");
+    }
+}
+
+TEST(SelectStreamTest, ErrorDocumentInsideRecordsIsData) {
+    // The queried object may itself hold such a document, and its bytes are then a plain payload.
+    const std::string document = ErrorDocument("AccessDenied", "Access denied");
+    SelectObjectContentResp resp;
+    EXPECT_TRUE(resp.ParseFromXmlString(EsEvent("Records", document) + EsEvent("End")));
+    EXPECT_EQ(resp.GetStreamState(), State::Complete);
+    ASSERT_EQ(resp.GetMessages().size(), 1u);
+    EXPECT_EQ(resp.GetMessages()[0].m_payload, document);
+    EXPECT_EQ(resp.GetErrorCode(), "");
 }
 
 // Frames that break one rule each, with the log line the decoder must name.
@@ -372,6 +462,14 @@
     // prints as empty after the code.
     error.PrintResult();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error code:Code7, error message:\n");
+
+    SelectObjectContentResp refused;
+    refused.ParseFromXmlString(ErrorDocument("AccessDenied", "Access denied"));
+    testing::internal::CaptureStdout();
+    // An error document prints the same line as an error event, and none of its XML.
+    refused.PrintResult();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error code:AccessDenied, error message:Access denied\n");
 }
 
 TEST(SelectResultTest, WriteResultToLocalFileWritesRecordsInOrder) {
@@ -397,6 +495,15 @@
     error.ParseFromXmlString(EsError("Code", "Message"));
     EXPECT_EQ(error.WriteResultToLocalFile(file.path()), -1);
     EXPECT_EQ(ReadAll(file.path()), "before");
+
+    // A refusal by document leaves an existing file alone too, and creates no new one.
+    SelectObjectContentResp refused;
+    refused.ParseFromXmlString(ErrorDocument("AccessDenied", "Access denied"));
+    EXPECT_EQ(refused.WriteResultToLocalFile(file.path()), -1);
+    EXPECT_EQ(ReadAll(file.path()), "before");
+    Poco::TemporaryFile absent;
+    EXPECT_EQ(refused.WriteResultToLocalFile(absent.path()), -1);
+    EXPECT_FALSE(absent.exists());
 
     SelectObjectContentResp records;
     records.ParseFromXmlString(EsEvent("Records", std::string(64 * 1024, 'r')) + EsEvent("End"));
